An exception thrown at one point of a save can do far more harm than that one save. If one outcome throws, the outcomes still waiting behind it are lost. If it happens while SaveWorker is being destroyed, or if the file write throws on the writer thread, the whole program ends. A frame scheduler that throws stops later saves from being scheduled, and a thread that cannot start leaves the quit signals blocked. Contain each of these failures. A throwing write should count as not written. The other outcomes should still run, and commit and flush should then throw the first exception. Destruction should finish without throwing.

I start from runOutcomes, because the loss is easiest to see there. It loops over a vector of ended writes and calls each outcome directly. If one of them throws, the loop is left at once, and the exception passes through commit or flush to the caller. The vector is a local of commit or flush, so the entries behind the throwing one are destroyed with it. Nothing can run them later, because handOver has probably already taken them out of the shared list.

Take three ended writes whose outcomes are A, B and C, where B throws a std::runtime_error. Under the present lines A runs, B throws, and C is never called, so whoever saved the third file never learns whether it reached the disk. After the change A, B and C all run, and then the std::runtime_error from B leaves runOutcomes. The caller of commit still receives the exception it receives today, only after C has had its turn.

The alternative is to swallow exceptions in runOutcomes altogether. That would keep the loop going, but it would also hide a programming error that reaches the caller today. I prefer to try every outcome, remember the first exception and throw it at the end. If two outcomes throw, the second exception is dropped, since only one can propagate. The first is usually the more useful one, and it is also the one that callers see now.

The same pattern is needed in three functions, so I put it into a small local class, FirstFailure, with attempt and rethrow. It keeps a std::exception_ptr and needs only the standard exception header. Writing the try and catch out in runOutcomes, commit and flush would repeat the rule about which exception wins. The class can stay in the anonymous namespace, because no signature in the header has to change for it.

In commit there is a second way to lose outcomes. When writes are under way, it calls scheduleCommit before runOutcomes, and scheduleCommit calls the frame scheduler, which is supplied from outside. If that call throws, runOutcomes is never reached and the whole vector is lost. Swapping the two calls is tempting, but then a throwing outcome would prevent the scheduling. I keep the order and attempt both steps, so neither depends on the other succeeding.

scheduleCommit has a problem of its own. It sets commitScheduled_ to true and then calls nextFrame_. If nextFrame_ throws, no call is pending, yet the flag says that one is. Every later scheduleCommit then returns early at the check on commitScheduled_, so frame commits stop for good, and later saves probably wait in memory until somebody calls commit or flush explicitly.

With values: suppose the scheduler throws on its first call and works from then on. Today the first call leaves commitScheduled_ at true, and the second returns without ever asking the scheduler. After the change the flag is back at false when the first exception leaves, so the second call reaches the scheduler and a commit is scheduled. I set the flag back in a catch block and throw again. Setting it only after nextFrame_ returns would be wrong for a scheduler that runs the call immediately, because the flag would then stay true after the commit had already run.

flush needs more than runOutcomes can offer. Its loop repeats while held_ is not empty, because an outcome may save again. If A saves a file and B throws in the same round, the exception leaves the loop today and the copy from A stays in held_. Yet the header promises that flush waits for every copy handed over, and the existing comment says that such a copy is written too. So flush has to finish its rounds first and throw only after the loop ends.

There is a consequence to accept here. An outcome that saves again every time it runs already keeps flush looping forever, and now it does so even if an outcome also throws in each round. Today such an exception would break the loop by accident. I do not think that is worth preserving, since the loop condition already makes the outcomes responsible for coming to an end.

The destructor is where an escaping exception costs the most. It is implicitly noexcept, so an outcome that throws during its flush calls std::terminate before the thread is told to stop. I catch around flush there and drop the exception, because a destructor has nobody to give it to. Because flush now completes its rounds before throwing, the copies saved again by outcomes have been written by the time a throwing outcome reaches that catch. The disarming of scheduled commits and the stop request then follow as usual.

On the writer thread, writeFileAtomically reports failure through its bool result. It works with a path and a string, though, so an exception such as std::bad_alloc probably remains possible. An exception leaving the thread's function ends the program. I treat it as a write that failed: written starts as false and stays false if the call throws. Control then reaches the block that clears writing_, so a flush waiting on the writer is released and the outcome is told false. I do not carry the exception itself over, because Outcome takes only a bool.

The last case is startWithoutQuitSignals. It blocks SIGTERM and SIGINT, constructs a std::thread and then restores the previous mask. The std::thread constructor throws std::system_error when the system cannot start a thread, and then the restoring call is skipped. The calling thread, which is the one meant to receive those signals, keeps them blocked, so the program stops reacting to a normal request to quit. A guard object whose destructor restores the mask covers both ways out. The std::system_error still reaches whoever constructs the worker, as it does today.

For callers little changes in the normal case. SettingsStore passes an outcome along with its save, and AppDelegate calls flushSaves; when nothing throws, both get the same calls in the same order. AppRoot and HeadlessGame install a worker that they hold, so they benefit from a destructor that completes. The visible differences are that commit and flush throw later than before, after the remaining work, and that a throwing write on the writer thread arrives as false.

Tests should pin down the cases that can be provoked from outside. One saves three files with a throwing outcome in the middle, and checks that flush throws and that the third outcome ran. Another lets one outcome save again while a second throws, and expects the new copy on disk afterwards. A third uses a scheduler that throws once and checks that the next save is scheduled. A fourth destroys a worker with a throwing outcome pending. The thread start failure and a throwing write are harder to force, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <csignal>
+#include <exception>
 #include <pthread.h>
 
 namespace engine {
@@ -20,19 +21,56 @@
     return worker;
 }
 
+// Tries several steps that must all have their turn, and keeps what the first failing one threw.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Called once every step has been tried.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Blocks the quit signals on the calling thread while it lives, then restores the old mask.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked() {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGTERM);
+        sigaddset(&quitSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &previous_);
+    }
+    ~QuitSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    QuitSignalsBlocked(const QuitSignalsBlocked&) = delete;
+    QuitSignalsBlocked& operator=(const QuitSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A thread that never takes the quit signals: they stay with the main thread, which ends the run.
 std::thread startWithoutQuitSignals(std::function<void()> body) {
-    sigset_t quitSignals;
-    sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGTERM);
-    sigaddset(&quitSignals, SIGINT);
-    sigset_t previous;
     // A new thread inherits its creator's mask, so the signals are blocked before it starts and
-    // the old mask is restored afterwards; blocking them inside the body would leave a gap.
-    pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
-    std::thread thread(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
+    // the old mask is restored afterwards, also when the thread cannot be started and its
+    // constructor throws; blocking them inside the body would leave a gap.
+    const QuitSignalsBlocked blocked;
+    return std::thread(std::move(body));
 }
 
 } // namespace
@@ -45,7 +83,12 @@
 SaveWorker::~SaveWorker() {
     // Flushing comes first, while outcomes can still run and save again; only then are scheduled
     // commits disarmed and the thread told to stop.
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // Nobody is left to hand an outcome's exception to, and letting it out of a destructor
+        // would end the program. The flush finishes its work before it throws one.
+    }
     *alive_ = false;
     {
         std::lock_guard lock(mutex_);
@@ -83,15 +126,21 @@
         return;
     }
     commitScheduled_ = true;
-    // The scheduler may run this after the worker is destroyed, so the weak pointer is checked
-    // before any member is touched.
-    nextFrame_([this, alive = std::weak_ptr<bool>(alive_)] {
-        const std::shared_ptr<bool> stillAlive = alive.lock();
-        if (stillAlive && *stillAlive) {
-            commitScheduled_ = false;
-            commit();
-        }
-    });
+    try {
+        // The scheduler may run this after the worker is destroyed, so the weak pointer is checked
+        // before any member is touched.
+        nextFrame_([this, alive = std::weak_ptr<bool>(alive_)] {
+            const std::shared_ptr<bool> stillAlive = alive.lock();
+            if (stillAlive && *stillAlive) {
+                commitScheduled_ = false;
+                commit();
+            }
+        });
+    } catch (...) {
+        // No call is pending, so the next save or commit must be free to ask again.
+        commitScheduled_ = false;
+        throw;
+    }
 }
 
 std::vector<SaveWorker::Ended> SaveWorker::handOver(bool& writesUnderWay) {
@@ -116,25 +165,33 @@
 }
 
 void SaveWorker::runOutcomes(std::vector<Ended>& ended) {
-    // No lock is held here, so an outcome may call save or commit itself.
+    // No lock is held here, so an outcome may call save or commit itself. `ended` is the only
+    // place that still has these outcomes, so one that throws must not keep the rest from running.
+    FirstFailure failure;
     for (Ended& each : ended) {
         if (each.outcome) {
-            each.outcome(each.written);
-        }
-    }
+            failure.attempt([&each] { each.outcome(each.written); });
+        }
+    }
+    failure.rethrow();
 }
 
 void SaveWorker::commit() {
     bool writesUnderWay = false;
     std::vector<Ended> ended = handOver(writesUnderWay);
+    // The outcomes run even if the scheduler throws: they would be lost with `ended` otherwise.
+    FirstFailure failure;
     if (writesUnderWay && nextFrame_) {
-        scheduleCommit(); // to hear how they end
-    }
-    runOutcomes(ended);
+        failure.attempt([this] { scheduleCommit(); }); // to hear how they end
+    }
+    failure.attempt([&ended] { runOutcomes(ended); });
+    failure.rethrow();
 }
 
 void SaveWorker::flush() {
-    // An outcome may save again: that copy is written too.
+    // An outcome may save again: that copy is written too, even if another outcome threw, so the
+    // exception waits until nothing is held any more.
+    FirstFailure failure;
     do {
         bool writesUnderWay = false;
         std::vector<Ended> ended = handOver(writesUnderWay);
@@ -148,8 +205,9 @@
             }
             ended_.clear();
         }
-        runOutcomes(ended);
+        failure.attempt([&ended] { runOutcomes(ended); });
     } while (!held_.empty());
+    failure.rethrow();
 }
 
 void SaveWorker::writeLoop() {
@@ -167,7 +225,13 @@
             // an idle writer while a copy is in hand.
             writing_ = true;
         }
-        const bool written = writeFileAtomically(copy.file, copy.bytes);
+        bool written = false;
+        try {
+            written = writeFileAtomically(copy.file, copy.bytes);
+        } catch (...) {
+            // An exception that left this thread would end the program. The copy counts as not
+            // written instead, and its outcome is told so on the main thread.
+        }
         {
             std::lock_guard lock(mutex_);
             writing_ = false;
